Let an output path name an existing pipe or character device, such as a FIFO, a shell's process substitution or /dev/null. Today such a target is treated like an ordinary file: the output goes to a temporary file beside it, which is then renamed over the path. In a folder like /dev that usually cannot work, and where it does work, the pipe or device is replaced by a regular file and its reader gets nothing. The bytes should go to the pipe or device itself, which must stay in place. Block devices and sockets should be refused with a reason. Regular files keep their complete-or-untouched replacement.

Output is built around one idea: write to a temporary file beside the target and let Commit rename it into place. That protects an older regular file, but Output::Open applies it to everything that exists at the path. Once stat succeeds, the only targets it turns away are the input itself and a directory. A FIFO or a character device passes both checks and continues to the lines that split the path into a folder and a name for the temporary.

For a FIFO in a folder the user owns, the result is wrong without any error. Commit calls rename with path_ as the destination, so the FIFO's directory entry is replaced by a regular file. A reader that waits on the FIFO receives no bytes, and the next program that expects a pipe there finds a file. snt midi opens its output through OpenInputAndOutput, so it is affected directly.

Take /dev/null as a concrete input. The last slash is at index 4, so dir becomes "/dev/", and the temporary would have to be created there. An ordinary user probably cannot do that, so the command fails although writing to /dev/null is harmless. With enough rights, the rename would put a regular file where the device was. With the new branch, st.st_mode says character device, the path is opened for writing, fd_ holds that descriptor, and no temporary exists. Commit then closes the descriptor and returns true, and /dev/null is still the device.

A pipe or character device has no older content that a rename could protect, so the right treatment is the one "-" already gets: write to it directly. The difference from standard output is ownership. This descriptor is opened by Output, so it has to be closed by Output. That is why I do not set stdout_ for this case: the destructor skips the close when stdout_ is true, and Commit returns at once, so a failure reported by close would be lost.

Instead I let an empty temp_ mark a direct output. No new member is needed, so the class declaration stays as it is. The destructor closes any descriptor that is not standard output, which is correct here, and its comment already ties a name in temp_ to an output that was never finished. In Commit the close and its check still run first, and only then does the empty temp_ end the function with failed_ set back to false. Without that exit, rename would be called with an empty source name, and a finished output would be reported as "cannot replace".

The open uses O_WRONLY without O_CREAT, because the target was just found by stat and a regular file should not appear if it has vanished since. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started through exec. Opening a FIFO for writing waits until a reader arrives. I considered O_NONBLOCK, but then the open would fail whenever the writer starts first, and a shell redirection waits in the same situation. An interrupted open is repeated, so a signal that does not end the program does not become a failure.

Block devices and sockets need a decision too, because today they also fall through to the rename. Writing an output straight onto a block device would overwrite a disk after a single mistyped path, and a socket cannot be opened with open at all. I refuse both with a reason that lists what is accepted. This is a visible change for anyone who had such a node replaced by a file, but that was hardly ever wanted.

The order of the checks matters. The comparison with the input stays first, so a FIFO that is also the input is still refused with "is the input file itself"; otherwise the program could read back its own output. The directory check keeps its place and its text, and a regular file passes the new tests and reaches the path splitting as before.

The direct form gives up one guarantee: bytes already sent cannot be taken back if the work fails later. The reader of a pipe may therefore see a partial output, just as it can with "-". The comment at the head of the source promises a rename for every output, and the one above Commit promises that a file at the target path is untouched until it succeeds, so they have to name this exception.

A test should make a FIFO, read it from a second thread, and check that the reader gets exactly the written bytes and that the path is still a FIFO after Commit. Another should write to /dev/null, expect Commit to succeed and check that the device remains. A bound socket's path should be refused with the new reason. An existing regular file should still keep its old content until Commit, which guards the usual path against the new branch.

@@ -2,8 +2,10 @@
  * Opens inputs and outputs, runs conversions, reads event files and words the results for a
  * command-line program. Input must be opened before Output, since Output::Open compares the two to
  * refuse overwriting the source. Output writes to a temporary file beside the target, and only
- * Commit renames it into place; otherwise the destructor removes it. The temporary's name is also
- * kept in file-level state, so that the handler installed by EndCleanlyOnSignals can delete it.
+ * Commit renames it into place; otherwise the destructor removes it. Standard output and an
+ * existing pipe or character device are the exceptions: they are written directly and stay what
+ * they are. The temporary's name is also kept in file-level state, so that the handler installed by
+ * EndCleanlyOnSignals can delete it.
  * Most functions report failure through a false or negative result plus a reason string, which
  * Fail prints. The rest is text: UTF-8 repair, JSON output, times, and note, controller and
  * message names.
@@ -564,6 +566,27 @@
   return r;
 }
 
+namespace {
+
+// Whether an existing target of this mode is written directly. A pipe or a character device holds
+// no older content to protect, and a rename would put a regular file in its place.
+bool TakesOutputDirectly(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens such a target for writing; -1 with errno set on failure. A FIFO waits here until it has a
+// reader, as it does in a shell redirection. Nothing is created: a target that has gone since it
+// was looked at is an error.
+int OpenDirectly(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY: a terminal named as the output must not become the controlling one.
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 Output::~Output() {
   if (fd_ >= 0 && !stdout_) close(fd_);
   // Commit empties temp_ after a successful rename, so a name still here belongs to an output that
@@ -591,6 +614,22 @@
     }
     if (S_ISDIR(st.st_mode)) {
       reason = "is a directory";
+      return false;
+    }
+    if (TakesOutputDirectly(st.st_mode)) {
+      // temp_ stays empty, which tells Commit that there is nothing to rename. The descriptor is
+      // ours, unlike that of standard output, so stdout_ stays false and it gets closed.
+      fd_ = OpenDirectly(path);
+      if (fd_ < 0) {
+        reason = "cannot open for writing: " + Errno();
+        return false;
+      }
+      return true;
+    }
+    // What is left besides regular files is block devices and sockets. Neither is a sensible
+    // output, and neither should be replaced by a file.
+    if (!S_ISREG(st.st_mode)) {
+      reason = "is neither a regular file, a pipe nor a character device";
       return false;
     }
   }
@@ -631,8 +670,8 @@
   return true;
 }
 
-// Call it once, after the last Write. Until it succeeds, a file already at the target path is
-// untouched.
+// Call it once, after the last Write. Until it succeeds, a regular file already at the target path
+// is untouched. A pipe or character device has had its bytes from Write, and is only closed here.
 bool Output::Commit(std::string& reason) {
   if (stdout_) return true;
   int fd = fd_;
@@ -645,6 +684,11 @@
   if (close(fd) != 0) {
     reason = "cannot write: " + Errno();
     return false;
+  }
+  // Without a temporary the output was written directly, and the close was all that remained.
+  if (temp_.empty()) {
+    failed_ = false;
+    return true;
   }
   gHasTemporary = 0;  // from here on the name may be the final one
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
